The layout tests compare our rows with Qt's over whole listings, and much of that time goes on work that no check uses. Each document is filled before it gets its font, breaks, indent and width, so the finished text is changed over and over. The row comparison also writes a trace message for every paragraph, even when everything matches. Documents should be built without this repeated work, and failure text should be made only when a check fails, still naming the paragraph. Every current check must stay, including rows that follow a geometry set after the text.

Two pieces of code in these tests run in proportion to the size of the listing: Document, which fills a QTextDocument and gives it a geometry, and the loop in ExpectSameRows that visits every row of two documents. Both do work that no check depends on. I want to remove that work and leave the expectations themselves alone.

Document currently renders the listing with an empty QTextBlockFormat and then calls Apply. By that time the document holds all of its text. Apply sets the default font, sets the text option, merges a block format over a cursor that selects the whole document, and finally sets the page size. That makes four separate changes to a finished text, each of which concerns all of it.

The cost is clearest for the document laid out by ours, because ListingLayout is installed before the text goes in. QTextDocument passes a change of font, option, block format or page size on to the layout it has, as a change of the whole document. ListingLayout places rows by counting through the characters, so it probably counts the listing again after most of these calls. Only the count after the last call is ever compared with anything.

Take the first geometry: scale 2, wrapped, indented, no extra spacing, width 700. Today the text arrives under the default font with no indent. It then becomes 12 points, gets its wrap mode, has a left margin of 80 and a text indent of -80 merged into every paragraph, and is given the width 700. In the new order the font and breaks are set on an empty document, the listing is rendered with the 80 and -80 already in its paragraph format, and the width is the only change that meets finished text.

MemoRenderer::Render already takes the paragraph format as a parameter and gives it to each paragraph, so nothing in the renderer has to change. All I need is for the format to exist apart from Apply. I therefore take the calculation of indent and pitch out into ParagraphOf, and the font and option into SetFontAndBreaks. Document and Apply both use the two functions, so the numbers still stand in one place.

I considered setting the width before the text as well, which would leave no change at all after rendering. I keep it last for two reasons. In the window the editor gives a document its width when it receives it, so that order is the realistic one. It also means that the last thing either layout is told is a change of the whole document, exactly as today, so the final geometry does not depend on how a layout copes with text that arrives piece by piece.

A QTextDocument also records its edits for undo unless told otherwise, and these tests never undo anything. EmptyDocument turns that off before any text goes in. It has no influence on where rows are placed. It only avoids keeping a history of a listing that is thrown away a moment later.

The second cost is in the comparison loop. SCOPED_TRACE builds a testing::Message for each paragraph, streams the block number into it and stores the resulting string, and all of this happens whether or not a check fails. For a listing of 10111 short lines, which is the number ManyShortLines produces, that would be 10111 messages that nobody reads when the layouts agree.

Text streamed after an ASSERT macro behaves differently: googletest evaluates it only on the failing branch. So I drop the trace and attach the place to each check in the loop. The two paragraph checks stream the block number directly. The row checks stream a small RowOf value, which holds a reference to the block and the row index and has an operator<<. On a passing row its text is never formed.

The information in a failure stays the same, although it moves. A wrong start in row 2 of paragraph 7 now reads "row 2" in the message and "paragraph 7" in the trace below it. Afterwards the message itself reads "paragraph 7 row 2". Every assertion in the loop needs this, the hit tests included, because one left out would lose its paragraph number along with the trace.

In the same loop, naturalTextWidth is asked for three times on a row that has text: once for the cell width and twice for the click positions. I read it once into width. For a row of 10 characters that is 160 wide, cell is 16 and the offsets are 80, 28, 1 - at.x() and 190, both before and after. This is a small saving beside the hit tests, but it costs nothing in clarity.

I do not reduce the hit tests. Each row is probed at four points, and they are there for the middle, the second character, the indent and the space past the end. Sampling rows or dropping a point would make the loop much faster, but it would also loosen what the tests prove.

The new order in Document does take one thing away: until now, every document compared had its geometry applied after its text. That is a real case, since an option change in the window does just that, so it needs a test of its own. The new test fills a document of ours with an empty block format, calls Apply for each entry of kGeometries, and compares the result with Qt's document built the new way. It uses the small fixture, so it keeps the case for every geometry without bringing the cost back for large listings.

Apply keeps its signature, its default for breaks and the order of its four steps, so the test that moves a document from one geometry to the next does what it did before. The gain is limited to filling documents and to the bookkeeping around the checks. Shaping the rows and hit testing them probably remain the larger part of the time, and they are what these tests exist to do.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "app_fixture.h"
 #include "chain/line_chain.h"
@@ -40,32 +41,61 @@
     {2, true, true, false, 90},  // no room after the indent: a character a row
 };
 
-// Puts a document under a geometry as the window does: font, breaks, the
-// paragraphs' indent and pitch, and the width the editor gives.
-void Apply(QTextDocument& doc, const Geometry& g, QTextOption::WrapMode breaks = QTextOption::WrapAnywhere) {
+// The font and the breaks of a geometry, which a document can have before it
+// has any text.
+void SetFontAndBreaks(QTextDocument& doc, const Geometry& g, QTextOption::WrapMode breaks) {
     QFont font = listavo::app::PreviewFont();
     font.setPointSize(6 * g.scale);
     doc.setDefaultFont(font);
     QTextOption option;
     option.setWrapMode(g.wrap ? breaks : QTextOption::NoWrap);
     doc.setDefaultTextOption(option);
+}
+
+// The paragraphs' indent and pitch under a geometry.
+QTextBlockFormat ParagraphOf(const Geometry& g) {
     QTextBlockFormat f;
     const qreal indent = g.indented ? 5 * 8.0 * g.scale : 0;
     f.setLeftMargin(indent);
     f.setTextIndent(-indent);
     f.setLineHeight(g.spacing ? 112.5 : 100.0, QTextBlockFormat::ProportionalHeight);
+    return f;
+}
+
+// Moves a document that has its text already to a geometry, as an option
+// change does: font, breaks, the paragraphs' indent and pitch, and the width
+// the editor gives. Each step changes the whole text, so a document that is
+// only to be compared gets its geometry from Document instead.
+void Apply(QTextDocument& doc, const Geometry& g, QTextOption::WrapMode breaks = QTextOption::WrapAnywhere) {
+    SetFontAndBreaks(doc, g, breaks);
     QTextCursor all(&doc);
     all.select(QTextCursor::Document);
-    all.mergeBlockFormat(f);
+    all.mergeBlockFormat(ParagraphOf(g));
     doc.setPageSize(QSizeF(g.pageWidth, -1));
 }
 
-// A document as the window fills it, laid out by ours or by Qt's.
+// A document without text, to be laid out by ours or by Qt's. No test undoes
+// anything in it, so it keeps no history of the text put in.
+std::unique_ptr<QTextDocument> EmptyDocument(bool ours) {
+    auto doc = std::make_unique<QTextDocument>();
+    doc->setUndoRedoEnabled(false);
+    if (ours) ListingLayout::Install(*doc);
+    return doc;
+}
+
+// Puts the listing into an empty document, every paragraph in the given format.
+void Fill(QTextDocument& doc, const Listing& listing, const QTextBlockFormat& paragraph) {
+    listavo::app::MemoRenderer({false, true, true}).Render(doc, listing, paragraph);
+}
+
+// A document under a geometry, laid out by ours or by Qt's. The text comes in
+// with its font, breaks and paragraph format in place; only the width, which
+// the editor gives last, changes the finished text.
 std::unique_ptr<QTextDocument> Document(const Listing& listing, const Geometry& g, bool ours) {
-    auto doc = std::make_unique<QTextDocument>();
-    if (ours) ListingLayout::Install(*doc);
-    listavo::app::MemoRenderer({false, true, true}).Render(*doc, listing, QTextBlockFormat());
-    Apply(*doc, g);
+    auto doc = EmptyDocument(ours);
+    SetFontAndBreaks(*doc, g, QTextOption::WrapAnywhere);
+    Fill(*doc, listing, ParagraphOf(g));
+    doc->setPageSize(QSizeF(g.pageWidth, -1));
     return doc;
 }
 
@@ -73,6 +103,18 @@
     return (testing::Message() << "scale " << g.scale << " wrap " << g.wrap << " indented " << g.indented
                                << " spacing " << g.spacing << " width " << g.pageWidth)
         .GetString();
+}
+
+// The row a check is about. It is put into words only when the check fails:
+// the comparison visits every row of whole programs, and a trace would be
+// written for each of their paragraphs.
+struct RowOf {
+    const QTextBlock& paragraph;
+    int row;
+};
+
+std::ostream& operator<<(std::ostream& os, const RowOf& at) {
+    return os << "paragraph " << at.paragraph.blockNumber() << " row " << at.row;
 }
 
 void ExpectSameRows(QTextDocument& stock, QTextDocument& ours) {
@@ -91,24 +133,24 @@
     for (qreal x : {-5.0, 1.0, 37.0, 5000.0})
         for (qreal y : {-10.0, 1.0, height - 1, height + 10}) ASSERT_TRUE(sameHit({x, y}));  // round the text
     for (QTextBlock a = stock.begin(), b = ours.begin(); a.isValid(); a = a.next(), b = b.next()) {
-        SCOPED_TRACE(testing::Message() << "paragraph " << a.blockNumber());
-        ASSERT_EQ(qt->blockBoundingRect(a).top(), own->blockBoundingRect(b).top());
+        ASSERT_EQ(qt->blockBoundingRect(a).top(), own->blockBoundingRect(b).top()) << "paragraph " << a.blockNumber();
         const QTextLayout* la = a.layout();
         const QTextLayout* lb = b.layout();
-        ASSERT_EQ(la->lineCount(), lb->lineCount());
+        ASSERT_EQ(la->lineCount(), lb->lineCount()) << "paragraph " << a.blockNumber();
         for (int i = 0; i < la->lineCount(); ++i) {
             const QTextLine x = la->lineAt(i), y = lb->lineAt(i);
-            ASSERT_EQ(x.textStart(), y.textStart()) << "row " << i;
-            ASSERT_EQ(x.textLength(), y.textLength()) << "row " << i;
+            ASSERT_EQ(x.textStart(), y.textStart()) << RowOf{a, i};
+            ASSERT_EQ(x.textLength(), y.textLength()) << RowOf{a, i};
             const QPointF at = la->position() + x.position();
-            ASSERT_EQ(at, lb->position() + y.position()) << "row " << i;
+            ASSERT_EQ(at, lb->position() + y.position()) << RowOf{a, i};
             // Clicks on the row find the same character: in its middle, on
             // the right half of its second character, left of it in the
             // indent, and past its end.
             const qreal mid = at.y() + x.height() / 2;
-            const qreal cell = x.textLength() > 0 ? x.naturalTextWidth() / x.textLength() : 8;
-            for (qreal dx : {x.naturalTextWidth() / 2, 1.75 * cell, -at.x() + 1, x.naturalTextWidth() + 30})
-                ASSERT_TRUE(sameHit({at.x() + dx, mid})) << "row " << i;
+            const qreal width = x.naturalTextWidth();
+            const qreal cell = x.textLength() > 0 ? width / x.textLength() : 8;
+            for (qreal dx : {width / 2, 1.75 * cell, -at.x() + 1, width + 30})
+                ASSERT_TRUE(sameHit({at.x() + dx, mid})) << RowOf{a, i};
         }
     }
     EXPECT_EQ(height, own->documentSize().height());
@@ -164,6 +206,22 @@
     const Listing fixture = Fixture();
     for (const Geometry& s : kGeometries) ExpectSameRows(fixture, s);
     ExpectSameRows(ListingOf(testprg::LongSpanDenseLines()), kGeometries[0]);
+}
+
+// Document sets font, breaks and paragraph format before the text comes in. A
+// document that has its text first and is then moved to the geometry must
+// place its rows the same.
+TEST_F(ListingLayoutTest, AGeometryGivenAfterTheTextPlacesTheRowsTheSame) {
+    if (listavo::app::RegisterPreviewFont().isEmpty()) GTEST_SKIP() << "this build carries no font";
+    const Listing fixture = Fixture();
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(Describe(g));
+        const auto ours = EmptyDocument(true);
+        Fill(*ours, fixture, QTextBlockFormat());
+        Apply(*ours, g);
+        const auto stock = Document(fixture, g, false);
+        ExpectSameRows(*stock, *ours);
+    }
 }
 
 // Rows shaped under one geometry must not survive into the next, and the
